A port that is closed with output still queued gets a fixed 5 seconds, whether or not the line is still sending. A longer queue at 1200 baud is cut off mid-frame, although the line works. A line that has stopped is worse: once the time is up, closing waits for the driver without any limit and freezes the window or the exit.

A closed port should go on sending in the background for as long as characters keep leaving. If none leave for 5 seconds, the remaining output should be dropped and the port closed without further waiting.

Closing a port with output still queued has two jobs that pull against each other. The frames already written should go out whole, which is what the `SerialLink` interface promises for `close()`, and the program must not wait for ever on a line that no longer takes anything. The present code serves both with one fixed number, `drainLimitMs`, and it fails at each end.

In `drainThenClose` a timer calls `finish` when both queues are empty or when `started` passes 5000 ms. The clock starts once and never looks at whether characters are leaving. The comment on the constant justifies the value by the 512 characters of the output buffer, which take 4.3 s at 1200 baud. The condition, however, also counts `bytesToWrite()`, the characters Qt still holds because the driver has not taken them, and the 4.3 s do not cover those.

Take 1200 characters queued on a healthy line. By the comment's own figure the line sends about 120 characters a second, so this needs about 10 s. At 5 s about 600 characters are still unsent, and the driver can hold at most 512 of them. `finish` then calls `closeWhole`, which flushes what fits, waits for the driver and closes, so at least 88 characters are lost and a frame is probably cut.

The other end is a line that has stopped, for instance a USB adapter that hangs with 300 characters in the driver. The timer does notice that 5000 ms have passed, but `finish` goes straight into `closeWhole`, and `tcdrain` there waits until the driver has sent everything. That call has no timeout. The limit which should rescue the program therefore leads it into an unlimited wait on the thread that runs the window.

So elapsed time is the wrong measure, and progress is the right one. I keep 5000 ms but change its meaning: it becomes the longest time a closing line may go without any character leaving. As long as the count of unsent characters falls, the port may go on. With the 1200 characters above, the count falls steadily, the clock restarts each time, and the port closes after about 10 s with everything sent. With the stuck 300 characters, the count never falls, and the first look after 5000 ms reports the line as stalled.

A simpler choice would be to compute a deadline from the queue length when closing begins. That mends the long queue, but it relies on an estimate of the line speed and makes a dead line with a long queue wait for the whole estimate. Raising the constant has the same flaw. Watching progress needs no estimate and treats a dead line alike whatever its queue length.

I considered a much shorter stall limit, since a second without a character looks like plenty at 1200 baud. The driver's count need not fall one character at a time, though. A USB driver probably reports a whole block as sent at once, and a block as large as the output buffer takes 4.3 s. A limit below that could mistake a working adapter for a dead one, so 5000 ms stays, and the comment now gives this reason.

The judgement goes into a small class, `DrainWatch`, because two places need it: the timer in `drainThenClose` and the blocking wait in `closeWhole`. Its `look()` takes the current count and answers `Sending`, `Sent` or `Stalled`. The watch starts with the count at the moment of its creation, and only a lower count restarts its clock. The port gets no new output while it closes, so the queue is finite and the watch has to end in `Sent` or `Stalled`.

What is counted matters. The background path looks at `unsent`, the sum of Qt's queue and the driver's. Moving characters from Qt to the driver leaves that sum unchanged, so only characters that leave the driver count as progress. `bytesQueued` already computes the same sum, and it now uses the helper with the same result. `closeWhole` looks at `kernelBacklog` alone, because it blocks and no event loop runs to feed the driver from Qt's queue. Counting Qt's part there would only waste 5 s.

In `closeWhole` I replace the unlimited wait with a loop that sleeps `drainPollMs` between looks. I still call `tcdrain` once the count has reached zero, because the chip may hold the last few characters after the driver's queue is empty, and closing puts the old line settings back. With an empty queue that wait should be short. On a healthy line the caller therefore waits as before, give or take one 20 ms poll. Code that closes a port on the spot, probably when the program quits or the same device is opened again, goes through this function and gains the same bound for each port.

Giving up needs a function of its own, `closeStalled`. Closing the descriptor with output still in the driver can make the system wait for that output too, so the queue is discarded with `tcflush` first. I do this only when `kernelBacklog` is not zero. On a pseudo-terminal the driver probably reports nothing queued, and a flush there could throw away characters which have already reached the other end but have not been read yet. Skipping it keeps them available to the reader.

The error handling around the timer needs no change. If `flush` fails inside `closeWhole`, the `errorOccurred` handler may close the port in between. In that case the `ioctl` in `kernelBacklog` fails, the count is 0, and the function falls through to `tcdrain` and `close()` as it does today. The lambda on `timeout` becomes `mutable`, because the watch it owns changes with every look, and `finish` remains the way out for a queue that has run empty.

`kernelBacklog` has to move above `closeWhole`, which now calls it, but its body stays the same. `<QThread>` joins the includes for the sleep. The class and the helpers are local to this source file, so no declaration elsewhere changes and callers compile as before.

A test can pin down both ends with a pseudo-terminal. If the far end reads slowly but steadily and the queue takes longer than 5 s, every byte should arrive after `close()`. If the far end never reads and more is written than the pseudo-terminal accepts, the port should be released a little after 5 s, and what was accepted should still be readable. The driver stall itself is hard to stage without hardware, because a pseudo-terminal probably never shows a driver backlog. For that case `DrainWatch` keeps its logic free of the port: a constant count of 300 gives `Sending` up to 5000 ms and `Stalled` after that, while a drop to 299 starts the 5000 ms again.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <utility>
@@ -13,19 +14,80 @@
 #include <termios.h>
 #include <unistd.h>
 
-// How long a closed port may go on sending what was queued before it: the
+// How long a closing port may go without a character leaving before its line
+// counts as stopped. A driver may count down a whole block at once, and the
 // output buffer holds 512 characters, 4.3 s at 1200 baud.
-static const int drainLimitMs = 5000;
+static const int drainStallMs = 5000;
 static const int drainPollMs = 20;
 static const qint64 inBufferSize = 1024;
 
-// Hands what is queued to the driver and waits until the line has sent it, so
-// that closing (which puts the old line settings back) cuts no frame.
+static int kernelBacklog(QSerialPort *port)
+{
+    int pending = 0;
+    if (::ioctl(port->handle(), TIOCOUTQ, &pending) != 0)
+        return 0;
+    return pending;
+}
+
+// Queued in the program and in the driver together.
+static qint64 unsent(QSerialPort *port)
+{
+    return port->bytesToWrite() + kernelBacklog(port);
+}
+
+// Tells a slow line from a stopped one: each look() that finds fewer
+// characters queued than before gives the line another drainStallMs.
+class DrainWatch
+{
+public:
+    enum State { Sending, Sent, Stalled };
+
+    explicit DrainWatch(qint64 pending) : m_pending(pending) { m_sinceProgress.start(); }
+
+    State look(qint64 pending)
+    {
+        if (pending == 0)
+            return Sent;
+        if (pending < m_pending) {
+            m_pending = pending;
+            m_sinceProgress.restart();
+        }
+        return m_sinceProgress.hasExpired(drainStallMs) ? Stalled : Sending;
+    }
+
+private:
+    qint64 m_pending;
+    QElapsedTimer m_sinceProgress;
+};
+
+// Gives up on a line that has stopped. What the driver still holds is dropped
+// first, since the system's own close may wait for it too.
+static void closeStalled(QSerialPort *port)
+{
+    if (kernelBacklog(port) > 0)
+        ::tcflush(port->handle(), TCOFLUSH);
+    port->close();
+}
+
+// Hands what is queued to the driver and waits while the line is sending it, so
+// that closing (which puts the old line settings back) cuts no frame. A line
+// that has stopped is given up after drainStallMs.
 static void closeWhole(QSerialPort *port)
 {
     if (!port->isOpen())
         return;
     port->flush();
+    DrainWatch watch(kernelBacklog(port));
+    DrainWatch::State state = watch.look(kernelBacklog(port));
+    while (state == DrainWatch::Sending) {
+        QThread::msleep(drainPollMs);
+        state = watch.look(kernelBacklog(port));
+    }
+    if (state == DrainWatch::Stalled) {
+        closeStalled(port);
+        return;
+    }
+    // The chip may hold the last characters after the queue has run empty.
     ::tcdrain(port->handle());
     port->close();
 }
@@ -176,17 +238,9 @@
     drainThenClose(port);
 }
 
-static int kernelBacklog(QSerialPort *port)
-{
-    int pending = 0;
-    if (::ioctl(port->handle(), TIOCOUTQ, &pending) != 0)
-        return 0;
-    return pending;
-}
-
 // Closing at once would cut the frame on the wire in half and reset the line
-// settings under the bytes still queued; let the queue run out first, without
-// holding up the window.
+// settings under the bytes still queued; let the queue run out first, however
+// long that takes while characters leave, without holding up the window.
 void QtSerialLink::drainThenClose(QSerialPort *port)
 {
     auto finish = [port] {
@@ -194,17 +248,24 @@
         port->deleteLater();
     };
     port->flush();
-    if (port->bytesToWrite() == 0 && kernelBacklog(port) == 0) {
+    if (unsent(port) == 0) {
         finish();
         return;
     }
     m_draining.append(port);
     auto *poll = new QTimer(port);
-    QElapsedTimer started;
-    started.start();
-    connect(poll, &QTimer::timeout, port, [port, finish, started] {
-        if ((port->bytesToWrite() == 0 && kernelBacklog(port) == 0) || started.hasExpired(drainLimitMs))
+    connect(poll, &QTimer::timeout, port, [port, finish, watch = DrainWatch(unsent(port))]() mutable {
+        switch (watch.look(unsent(port))) {
+        case DrainWatch::Sending:
+            break;
+        case DrainWatch::Sent:
             finish();
+            break;
+        case DrainWatch::Stalled:
+            closeStalled(port);
+            port->deleteLater();
+            break;
+        }
     });
     // Not once closed: close() on a closed port reports NotOpenError, which
     // would bring it back here without end (a write failing inside closeWhole).
@@ -231,7 +292,7 @@
 
 qint64 QtSerialLink::bytesQueued() const
 {
-    return m_port ? m_port->bytesToWrite() + kernelBacklog(m_port) : 0;
+    return m_port ? unsent(m_port) : 0;
 }
 
 bool QtSerialLink::write(const QByteArray &text)
